The grid layout tests place cells only under upper alignments, so a grid that ignored middle or lower alignment, or right alignment, would still pass. Check where cells land when there is spare room on both axes, including with settings read from data.

The alignment check just above the scaled-cell test expects the first cell at x 10 + 132 + 100 = 242 and y -140, which is the upper centre. Its y value says nothing about vertical alignment. The data test confirms that ChildAlignment() returns kLowerRight after Configure, but that only proves the value is stored. The header promises that the alignment decides where the block of cells sits in the padded rectangle when it does not fill it, and that promise covers both axes.

Vertical alignment matters only when the grid has spare height. With fitHeight on, the height follows the rows, so I turn it off and give the grid 700 x 500 units. The padding of 10, 10, 20 and 30 leaves 680 x 450. Two 200 x 240 cells with a spacing of 16 form a block of 416 x 240, so 264 x 210 units are spare. A small table of alignments suits this better than a separate test for each, because the cells and the spare space are the same and only the expected centre differs. Changing the alignment between Refresh calls also shows that the setter leads to a new layout.

For kMiddleLeft, the first centre is at x 110 and y -(20 + 105 + 120) = -245. A layout that ignored the vertical part would leave it at -140, which the present checks accept and the new one rejects. For kUpperRight, x is 10 + 264 + 100 = 374. Every offset is a whole number, so exact Vec2 comparison is safe.

In the data test I place two cells in a 500 x 200 grid after Configure. The padding of 1, 2, 3, 4 leaves 497 x 193, and the block is 244 x 80, so the centres are at x 314 and 438 and at y -156. The second cell then ends 2 units from the right edge and 4 from the bottom, which matches the padding. The distance of 124 between the centres also pins the horizontal spacing of 4 from the data. Both cells fit in one row, so the block never exceeds the padded rectangle, a case whose result the header does not define.

@@ -136,6 +136,26 @@
   EXPECT_EQ(Position(0), (Vec2{10 + 132 + 100, -140}));
 }
 
+TEST_F(GridLayoutTest, AlignmentSharesOutTheSpareSpaceOnBothAxes) {
+  // Inside the padding of 10, 10, 20 and 30 remain 680 x 450 units. Two cells and their spacing
+  // take 416 x 240 of them, which leaves 264 x 210 spare.
+  layout_->SetFitHeight(false);
+  grid_->transform().SetSizeDelta({700, 500});
+  AddCell();
+  AddCell();
+  const std::pair<GridLayout::Alignment, Vec2> cases[] = {
+      {GridLayout::Alignment::kUpperRight, {374, -140}},
+      {GridLayout::Alignment::kMiddleLeft, {110, -245}},
+      {GridLayout::Alignment::kMiddleCenter, {242, -245}},
+      {GridLayout::Alignment::kLowerCenter, {242, -350}},
+  };
+  for (const auto& [alignment, first] : cases) {
+    layout_->SetChildAlignment(alignment);
+    layout_->Refresh();
+    EXPECT_EQ(Position(0), first) << int(alignment);
+  }
+}
+
 TEST_F(GridLayoutTest, ScaledCellsKeepTheirOwnSizeAndAFittedWidthFollowsTheColumns) {
   // This must come before the new cell size is set, because it records the current 200 x 240 as
   // the cells' own size.
@@ -168,6 +188,13 @@
   EXPECT_EQ(layout_->CellSize(), (Vec2{120, 80}));
   EXPECT_EQ(layout_->GetPadding(), (GridLayout::Padding{1, 2, 3, 4}));
   EXPECT_EQ(layout_->ChildAlignment(), GridLayout::Alignment::kLowerRight);
+  // The row ends 2 units from the right edge and 4 from the bottom, as the padding asks.
+  grid_->transform().SetSizeDelta({500, 200});
+  AddCell();
+  AddCell();
+  layout_->Refresh();
+  EXPECT_EQ(Position(0), (Vec2{314, -156}));
+  EXPECT_EQ(Position(1), (Vec2{438, -156}));
 
   for (const char* bad : {R"({"padding":[1,2,3]})", R"({"columns":-1})", R"({"cellSize":[-5,5]})",
                           R"({"childAlignment":"top"})", R"({"columns":1.5})"}) {
